The tests that open a real message box can hang instead of failing. Each one acts on the box from a timer while `tk::MsgBox` waits. If the box is not the kind expected, or the key does not close it, the call never returns and the checks after it never run. So the regressions these tests look for, such as Escape no longer closing a note, would stall the run without naming the fault. A box that its test leaves open should be reported as a failure of that case, and the remaining cases should still run. Keep what is checked today.

Four tests open a real box through `tk::MsgBox`: `questionHasTwoLines`, `noteHasOkAlone`, `longNoteFitsTheScreen` and `heldEnterDoesNotAnswer`. `tk::MsgBox` is modal, so each test first schedules a lambda with `QTimer::singleShot(0, ...)`. That lambda finds the box with `QApplication::activeModalWidget()`, inspects it and presses a key or clicks a button. The checks come after the call, so they depend on the call returning.

That dependency is the weakness. The lambda runs once. If it finds no box, or in two of the tests a box that is not a `QMessageBox`, it returns early and nothing else will answer. The same happens when the lambda does its work but the key has no effect: the box stays open, and `tk::MsgBox` keeps waiting for a person.

The `closed` flag shows the problem best. `noteHasOkAlone` and `longNoteFitsTheScreen` set it from `!box->isVisible()` and end with `QVERIFY(closed)`. If the flag is false, the box is still open, so `tk::MsgBox` has not returned and the `QVERIFY` is not reached. The check can pass, but it can hardly report a failure.

Take the Escape row of `noteHasOkAlone` and suppose Escape stops closing a note. Under the present lines, `buttons` becomes a list holding "OK", `closed` becomes false, and the test stays inside `tk::MsgBox`. No check prints anything. If a watchdog finally steps in, it stops the whole program, so the rows and tests that follow are lost as well.

I want the code that opens the box to guarantee that it also goes away. A small helper, `visitBox`, takes the prompt, the buttons, the title and what to do with the box. It does that work from the box's event loop, records whether the work closed the box, and rejects the dialog if it did not. It returns a `BoxVisit` with `closed` and `answer`, and each test checks those two values.

In the same Escape example, the new lines record `closed` as false and then call `reject()` on the dialog. The modal loop ends, `tk::MsgBox` returns, and `QVERIFY(visit.closed)` fails in the row named Escape. The next row then opens a box of its own. When Escape works as it should, `closed` is true, `answer` is `tk::vbOK`, and the row passes as it does now.

The order of the checks matters. Once the helper has had to reject a box, the number `tk::MsgBox` returns says nothing about the key or click under test. A rejected note might well answer `tk::vbOK`, since every way of closing a note is meant to answer that. So each test looks at `visit.closed` before `visit.answer`, and the comment on `BoxVisit` says why.

I considered answering through `tk::AnswerMsgBoxWith`, which other window tests use through the `Answers` helper. It cannot hang, but it takes the place of the person at the screen, so presumably no box appears at all. These tests are about the box itself: its label's two lines, its width, its OK button and its keys. They need the real widget.

A second timer that closes the box after some seconds would also unblock the call. It needs a delay, though, and any delay is either too short for a slow machine or wasted time on a failing one. The right moment is already known: when the inspection and the key press have finished, the box is either closed or it has failed. Checking at that point needs no clock.

For closing I prefer `QDialog::reject()` to `QWidget::close()`. A `QMessageBox` ignores a close event when it has no escape button, and a Yes/No question may be such a box, so `close()` could leave it open. `reject()` hides the dialog, ends its `exec()` and emits `finished`. The box for a long note is probably a `QDialog` too. If a modal widget is not one, `close()` is the fallback. This relies on `tk::MsgBox` returning once its dialog is finished, which is worth confirming against its Qt implementation.

The helper uses a local `QTimer` rather than `QTimer::singleShot`. It repeats until a modal widget exists and stops before acting, so an early tick no longer loses the only chance to answer. It is also destroyed when `visitBox` returns. Today, if `tk::MsgBox` returned without running an event loop, the pending lambda would later fire with references to locals of a finished test. This does not help if a modal widget never appears, because then there is nothing to reject.

Three tests also repeat the choice between `box->focusWidget()` and the box itself as the receiver of keys. That moves into `keyTarget`, so the rule exists once. In `heldEnterDoesNotAnswer` I still take the target once, before the two repeated presses, and use it for the fresh Enter as well, so the sequence of events stays as it is.

The existing expectations all stay. The question still has to show two bands of ink and be at least 260 pixels wide, the note still has "OK" as its only button, and the long note still has to fit the screen and contain its last line. In `questionHasTwoLines` the cast to `QMessageBox` now guards only the click on Yes. A box of another kind therefore stays open after the visit and fails on `closed`, where today it would block. The two question tests gain an explicit check that the box closed.

In `heldEnterDoesNotAnswer` I check `openAfterRepeat` first. If a repeated Enter answers the question, the box is already closed and the answer may still be `tk::vbYes`, so only that flag identifies the fault. If the fresh Enter does nothing, `openAfterRepeat` is true and `visit.closed` is false, which today would be a hang. To try the new path by hand, it is enough to leave out a key press temporarily and see that single case fail.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +29,42 @@
         previous = any;
     }
     return bands;
+}
+
+// The widget of an open box that takes its keys.
+QWidget* keyTarget(QWidget* box) { return box->focusWidget() ? box->focusWidget() : box; }
+
+// What came of a visit to a message box. Check closed first: the answer of a box that the
+// visit left open says nothing.
+struct BoxVisit {
+    bool closed = false; // by the visit itself
+    int answer = 0;
+};
+
+// Opens a message box and acts on it from its own event loop. A box still open after that is
+// rejected, so that its test fails instead of waiting for an answer nobody gives.
+template <class Act>
+BoxVisit visitBox(const std::string& prompt, int buttons, const std::string& title, Act act)
+{
+    BoxVisit visit;
+    QTimer look; // gone with this call: it never fires into a later test
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return; // not open yet: the next tick looks again
+        look.stop();
+        act(box);
+        visit.closed = !box->isVisible();
+        if (visit.closed)
+            return;
+        if (auto* dialog = qobject_cast<QDialog*>(box))
+            dialog->reject();
+        else
+            box->close();
+    });
+    look.start(0);
+    visit.answer = tk::MsgBox(prompt, buttons, title);
+    return visit;
 }
 
 } // namespace
@@ -77,16 +114,15 @@
         QFETCH(QString, style);
         QApplication::setStyle(style);
         int bands = -1, width = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
+        const BoxVisit visit = visitBox("Green won.\rPlay again?", tk::vbYesNo, "Korvelle", [&](QWidget* box) {
             width = box->width();
             if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
                 bands = inkBands(label->grab().toImage());
-            box->button(QMessageBox::Yes)->click();
+            if (auto* question = qobject_cast<QMessageBox*>(box))
+                question->button(QMessageBox::Yes)->click();
         });
-        QCOMPARE(tk::MsgBox("Green won.\rPlay again?", tk::vbYesNo, "Korvelle"), int(tk::vbYes));
+        QVERIFY(visit.closed);
+        QCOMPARE(visit.answer, int(tk::vbYes));
         QCOMPARE(bands, 2);
         QVERIFY2(width >= 260, qPrintable(QString::number(width))); // room for the title
     }
@@ -103,20 +139,16 @@
     {
         QFETCH(int, key);
         QStringList buttons;
-        bool closed = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            for (QAbstractButton* button : box->buttons())
-                buttons << button->text();
-            QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(focused, Qt::Key(key));
-            closed = !box->isVisible();
+        const BoxVisit visit = visitBox("Korvelle 1.1.0", tk::vbOKOnly, "About Korvelle", [&](QWidget* box) {
+            if (auto* note = qobject_cast<QMessageBox*>(box)) {
+                for (QAbstractButton* button : note->buttons())
+                    buttons << button->text();
+            }
+            QTest::keyClick(keyTarget(box), Qt::Key(key));
         });
-        QCOMPARE(tk::MsgBox("Korvelle 1.1.0", tk::vbOKOnly, "About Korvelle"), int(tk::vbOK));
+        QVERIFY(visit.closed);
+        QCOMPARE(visit.answer, int(tk::vbOK));
         QCOMPARE(buttons, QStringList{"OK"});
-        QVERIFY(closed);
     }
 
     // A note taller than the screen (how to play, on a small one) scrolls inside its box: the
@@ -128,24 +160,19 @@
         QString note;
         for (int line = 1; line <= 300; ++line)
             note += QString("Line %1 of a long note.\r").arg(line);
-        bool fits = false, whole = false, closed = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
+        bool fits = false, whole = false;
+        const BoxVisit visit = visitBox(note.toStdString(), tk::vbOKOnly, "How to Play", [&](QWidget* box) {
             const auto* ok = box->findChild<QAbstractButton*>();
             const auto* label = box->findChild<QLabel*>();
             fits = box->frameGeometry().height() <= box->screen()->availableGeometry().height() && ok &&
                    ok->isVisible() && ok->text() == "OK";
             whole = label && label->text().contains("Line 300 of a long note.");
-            QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
-            QTest::keyClick(focused, Qt::Key(key));
-            closed = !box->isVisible();
+            QTest::keyClick(keyTarget(box), Qt::Key(key));
         });
-        QCOMPARE(tk::MsgBox(note.toStdString(), tk::vbOKOnly, "How to Play"), int(tk::vbOK));
+        QVERIFY(visit.closed);
+        QCOMPARE(visit.answer, int(tk::vbOK));
         QVERIFY(fits);
         QVERIFY(whole);
-        QVERIFY(closed);
     }
 
     // The Enter that made the last move may still be held when the question opens: its
@@ -153,11 +180,8 @@
     void heldEnterDoesNotAnswer()
     {
         bool openAfterRepeat = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (!box)
-                return;
-            QWidget* focused = box->focusWidget() ? box->focusWidget() : box;
+        const BoxVisit visit = visitBox("Blue won.\rPlay again?", tk::vbYesNo, "Korvelle", [&](QWidget* box) {
+            QWidget* focused = keyTarget(box);
             for (bool repeat : {true, true}) {
                 QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r", repeat);
                 QApplication::sendEvent(focused, &press);
@@ -165,8 +189,9 @@
             openAfterRepeat = box->isVisible();
             QTest::keyClick(focused, Qt::Key_Return);
         });
-        QCOMPARE(tk::MsgBox("Blue won.\rPlay again?", tk::vbYesNo, "Korvelle"), int(tk::vbYes));
         QVERIFY(openAfterRepeat);
+        QVERIFY(visit.closed);
+        QCOMPARE(visit.answer, int(tk::vbYes));
     }
 };
 
